The tray menu export tests spell out the host's side by hand in each case. Reading a layout fills a list that the caller must declare even when it wants only the revision. Finding an item by its label is written in several different ways, and the check that a change is announced exactly once is copied into three cases. This hides what each case is about and lets the copies drift apart. Please give the fixture one way to do each of these, with every present check, time limit and failure message kept.

The cases in this fixture play a tray host. They read the menu with GetLayout, open a tag's submenu with AboutToShow, click an item with Event, and listen for LayoutUpdated. These are four simple ideas, but the present code writes out most of them wherever they occur, so a reader has to take apart D-Bus calls and lambdas before seeing what a case claims.

The first cause is the shape of layout. It returns the revision and hands back the items through a QList reference. A case that needs only the revision still has to declare a list of pairs. The rename case and the import case both do this and then never look at the list. A case that needs only the items drops the return value instead. The two halves belong to one reading, so I want one value that holds both.

The second cause is that nothing finds an item by its label. The case with the open submenu loops over the pairs and uses -1 to mean that nothing was found. The click case uses std::find_if and compares with cend. The tag case asks std::any_of inside a wait and then runs std::find_if again over the same list, dereferencing the result without a check of its own. That is safe only because the wait has just succeeded on that list.

The third cause is the central claim of this group: one change gives one LayoutUpdated. Three cases wait until toldAfter is no longer empty, read the layout, and compare the told revisions with a list that holds just the revision read. The order of these steps matters, because the reading has to come after the announcement for the comparison to mean anything. Such an order should be written down once and not kept right in three copies.

I therefore introduce a small struct, MenuLayout, with the revision, the items and a lookup named idOf that returns std::optional<int>. The struct sits beside the free functions that decode D-Bus arguments, since it needs nothing from the fixture. Returning an optional removes the -1 convention as well as the iterator comparison, and a case asserts has_value before it uses the id.

I considered keeping the out-parameter and adding only a free find function. That would be a smaller change, but every case that reads the layout would still declare a list first, and the awkward calls would stay. I also considered a map from label to id. A map would lose the depth-first order of the items and would merge items that share a label, while the import case counts labels and must see each one. The list of pairs stays.

The method calls share their service, path and interface, so the fixture gets callMenu, which takes the method name and a QVariantList. The arguments keep their types: GetLayout still sends two ints and a QStringList, AboutToShow sends an int, and Event sends an int, a string, a QDBusVariant and a uint. This matters because the D-Bus signature is built from those types, and a menu may refuse a call whose signature is different.

The repeated check becomes expectOneUpdateAfter, which takes the revision read before the change and a limit that defaults to 20 seconds. The import case passes its own 60 seconds, so its longer allowance is kept. The text "no LayoutUpdated" moves into the helper. There is one trap here: an ASSERT macro inside a helper returns from the helper only, and the case would run on after a missing signal. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the case as it does today.

As an example, say the host reads revision 5 before a rename, and the menu then announces 6 and nothing more. Today toldAfter(5) gives a list with 6, the layout is read at 6, and the comparison holds. With the helper the same three steps give the same two lists. If the menu announced 6 and then 7 before the check, the reading would give 7, the told list would hold 6 and 7, and the comparison would fail both before and after the change. The check is neither looser nor stricter.

For the lookup, take items labelled "work" with id 7 and "Quit" with id 9. Today the loop leaves 7 in work, and the two std::find_if searches stop at the pairs with 7 and 9. With idOf, the label "work" gives an optional holding 7 and "Quit" gives one holding 9. If the menu has no "work" yet, the loop leaves -1 and std::any_of gives false, while idOf gives an empty optional. In each version the wait goes on.

One difference appears only if two items share a label. The loop in the open-submenu case has no break, so it keeps the last match, while the searches with std::find_if take the first. The new lookup takes the first everywhere. That case tags with a single name before any submenu is open, so there is probably just one "work" item at that point and the id is the same. Taking the first also agrees with the other two cases.

The two submenu cases begin alike: they send "tag work" and poll the layout until the tag's item is there. I put that into tagWork, which returns the id, or an empty optional when the 20 seconds pass without the item. The wait's result needs no separate check there, because the optional says the same thing and the caller asserts on it. The tag case still checks right afterwards that "before" is not yet listed, so the point that tunnels arrive only on opening stays covered.

I do not use expectOneUpdateAfter in the tag case after its AboutToShow call. That case only asks to be told of some newer layout and then waits for the tunnel's label to show up. Asking for exactly one announcement would be a new claim about the menu, and nothing in the case supports it. Its wait stays as it is, and so does the error message it prints when the call gets no proper reply.

With the searches gone, no case uses a standard algorithm any more, so the <algorithm> include goes too, while <optional> is still needed. One visible effect remains: when the told revisions do not match, the reported line is now in the helper, though GoogleTest still names the case that failed. No new case is needed, because the existing ones exercise every helper: the renames and the import cover the announcement check, the click covers the lookup and Event, and the submenu cases cover tagWork and AboutToShow.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -56,6 +55,23 @@
     }
 }
 
+// The menu as a host reads it in one call: the revision of the layout and its items, as collectItems lists them.
+struct MenuLayout
+{
+    uint revision = 0;
+    QList<std::pair<QString, int>> items;
+
+    // The id of the first item labelled `label`; empty when there is none.
+    std::optional<int> idOf(const QString &label) const
+    {
+        for (const auto &[itemLabel, id] : items) {
+            if (itemLabel == label)
+                return id;
+        }
+        return std::nullopt;
+    }
+};
+
 // An a(iiay) of pictures: the width, the height and the number of bytes of each.
 QList<std::tuple<int, int, qsizetype>> readPixmaps(const QDBusArgument &argument)
 {
@@ -129,28 +145,57 @@
         return later;
     }
 
-    // The layout as a host reads it: its revision and its items.
-    uint layout(QList<std::pair<QString, int>> &items)
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(item, menuPath, menuInterface, u"GetLayout"_qs);
-        call << 0 << -1 << QStringList();
-        const QDBusMessage reply = host().call(call);
-        items.clear();
+    // The reply to the host's call of the menu's `method`.
+    QDBusMessage callMenu(const QString &method, const QVariantList &arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(item, menuPath, menuInterface, method);
+        call.setArguments(arguments);
+        return host().call(call);
+    }
+
+    // The layout as a host reads it now.
+    MenuLayout layout()
+    {
+        const QDBusMessage reply = callMenu(u"GetLayout"_qs, {0, -1, QStringList()});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
             ADD_FAILURE() << qPrintable(reply.errorMessage());
-            return 0;
+            return {};
         }
-        collectItems(reply.arguments().at(1).value<QDBusArgument>(), items);
-        return reply.arguments().at(0).toUInt();
+        MenuLayout read;
+        read.revision = reply.arguments().at(0).toUInt();
+        collectItems(reply.arguments().at(1).value<QDBusArgument>(), read.items);
+        return read;
     }
     QStringList labels()
     {
-        QList<std::pair<QString, int>> items;
-        layout(items);
+        const MenuLayout read = layout();
         QStringList labels;
-        for (const auto &[label, id] : std::as_const(items))
+        for (const auto &[label, id] : read.items)
             labels.append(label);
         return labels;
+    }
+
+    // Waits until the host is told of a newer layout than that of `revision`, and checks that it was told once, of
+    // the revision it then reads. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing signal ends the case.
+    void expectOneUpdateAfter(uint revision, std::chrono::milliseconds limit = 20s)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return !toldAfter(revision).isEmpty(); }, limit)) << "no LayoutUpdated";
+        const uint revisionRead = layout().revision;
+        EXPECT_EQ(toldAfter(revision), QList<uint>{revisionRead});
+    }
+
+    // Tags the probe's tunnel "work" and waits for the tag's item in the menu: its id, empty when it does not come.
+    std::optional<int> tagWork()
+    {
+        command("tag work");
+        std::optional<int> work;
+        test::waitUntil(
+            [&] {
+                work = layout().idOf(u"work"_qs);
+                return work.has_value();
+            },
+            20s);
+        return work;
     }
 
     // Sends the probe a command and waits for its "saved".
@@ -174,17 +219,14 @@
 
 TEST_F(TrayMenuExport, ARenameReachesTheHostAsALayoutUpdateWithTheNewName)
 {
-    QList<std::pair<QString, int>> items;
-    const uint revisionBefore = layout(items);
+    const uint revisionBefore = layout().revision;
     ASSERT_TRUE(labels().contains(u"before"_qs)) << qPrintable(labels().join(u", "_qs));
 
     command("rename after");
 
     // The host is told once, with a newer revision than the layout it read, and reads the new name under the
     // revision it was told.
-    ASSERT_TRUE(test::waitUntil([&] { return !toldAfter(revisionBefore).isEmpty(); }, 20s)) << "no LayoutUpdated";
-    const uint revisionAfter = layout(items);
-    EXPECT_EQ(toldAfter(revisionBefore), QList<uint>{revisionAfter});
+    ASSERT_NO_FATAL_FAILURE(expectOneUpdateAfter(revisionBefore));
     const QStringList after = labels();
     EXPECT_TRUE(after.contains(u"after"_qs)) << qPrintable(after.join(u", "_qs));
     EXPECT_FALSE(after.contains(u"before"_qs)) << qPrintable(after.join(u", "_qs));
@@ -195,44 +237,26 @@
 // first LayoutUpdated comes after any other of the same rebuild.)
 TEST_F(TrayMenuExport, ARenameWhileASubmenuIsOpenIsOneLayoutUpdate)
 {
-    command("tag work");
-    QList<std::pair<QString, int>> items;
-    int work = -1;
+    const std::optional<int> work = tagWork();
+    ASSERT_TRUE(work.has_value());
+    ASSERT_EQ(callMenu(u"AboutToShow"_qs, {*work}).type(), QDBusMessage::ReplyMessage);
+    // Once the host has been told of the layout it reads, the tunnel under the tag among it.
     ASSERT_TRUE(test::waitUntil(
-        [&] {
-            layout(items);
-            for (const auto &[label, id] : std::as_const(items)) {
-                if (label == u"work"_qs)
-                    work = id;
-            }
-            return work >= 0;
-        },
-        20s));
-    QDBusMessage open = QDBusMessage::createMethodCall(item, menuPath, menuInterface, u"AboutToShow"_qs);
-    open << work;
-    ASSERT_EQ(host().call(open).type(), QDBusMessage::ReplyMessage);
-    // Once the host has been told of the layout it reads, the tunnel under the tag among it.
-    ASSERT_TRUE(test::waitUntil([&] { return !updates.revisions.isEmpty() && updates.revisions.last() == layout(items); },
-                                20s));
+        [&] { return !updates.revisions.isEmpty() && updates.revisions.last() == layout().revision; }, 20s));
     ASSERT_TRUE(labels().contains(u"before"_qs)) << qPrintable(labels().join(u", "_qs));
-    const uint revisionBefore = layout(items);
+    const uint revisionBefore = layout().revision;
 
     command("rename after");
-    ASSERT_TRUE(test::waitUntil([&] { return !toldAfter(revisionBefore).isEmpty(); }, 20s)) << "no LayoutUpdated";
-    const uint revision = layout(items);
-    EXPECT_EQ(toldAfter(revisionBefore), QList<uint>{revision});
+    ASSERT_NO_FATAL_FAILURE(expectOneUpdateAfter(revisionBefore));
     EXPECT_TRUE(labels().contains(u"after"_qs)) << qPrintable(labels().join(u", "_qs));
 }
 
 // An import of many tunnels, which the window's context takes in parts, is one LayoutUpdated once all is in.
 TEST_F(TrayMenuExport, AnImportOfManyTunnelsIsOneLayoutUpdate)
 {
-    QList<std::pair<QString, int>> items;
-    const uint revisionBefore = layout(items);
+    const uint revisionBefore = layout().revision;
     command("import 1000");
-    ASSERT_TRUE(test::waitUntil([&] { return !toldAfter(revisionBefore).isEmpty(); }, 60s)) << "no LayoutUpdated";
-    const uint revision = layout(items);
-    EXPECT_EQ(toldAfter(revisionBefore), QList<uint>{revision});
+    ASSERT_NO_FATAL_FAILURE(expectOneUpdateAfter(revisionBefore, 60s));
     EXPECT_EQ(labels().filter(u"imported "_qs).size(), 1000);
 }
 
@@ -277,13 +301,10 @@
 // The host's click on an item runs it, after the click has its answer: the probe's Quit ends it.
 TEST_F(TrayMenuExport, AClickOverTheMenuRunsTheItem)
 {
-    QList<std::pair<QString, int>> items;
-    layout(items);
-    const auto quit = std::find_if(items.cbegin(), items.cend(), [](const auto &item) { return item.first == u"Quit"_qs; });
-    ASSERT_NE(quit, items.cend());
-    QDBusMessage click = QDBusMessage::createMethodCall(item, menuPath, menuInterface, u"Event"_qs);
-    click << quit->second << u"clicked"_qs << QVariant::fromValue(QDBusVariant(0)) << uint(0);
-    ASSERT_EQ(host().call(click).type(), QDBusMessage::ReplyMessage);
+    const std::optional<int> quit = layout().idOf(u"Quit"_qs);
+    ASSERT_TRUE(quit.has_value());
+    ASSERT_EQ(callMenu(u"Event"_qs, {*quit, u"clicked"_qs, QVariant::fromValue(QDBusVariant(0)), uint(0)}).type(),
+              QDBusMessage::ReplyMessage);
     // The probe's Quit ends it.
     EXPECT_TRUE(test::waitUntil([&] { return probe.state() == QProcess::NotRunning; }, 20s));
     EXPECT_EQ(probe.exitCode(), 0);
@@ -292,22 +313,12 @@
 // The tunnels of a tag reach the host when it opens the tag's submenu (AboutToShow of its item), not before.
 TEST_F(TrayMenuExport, ATagsSubmenuIsListedWhenTheHostOpensIt)
 {
-    command("tag work");
-    QList<std::pair<QString, int>> items;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            layout(items);
-            return std::any_of(items.cbegin(), items.cend(), [](const auto &item) { return item.first == u"work"_qs; });
-        },
-        20s));
+    const std::optional<int> work = tagWork();
+    ASSERT_TRUE(work.has_value());
     EXPECT_FALSE(labels().contains(u"before"_qs)) << qPrintable(labels().join(u", "_qs));
-    const int work = std::find_if(items.cbegin(), items.cend(), [](const auto &item) { return item.first == u"work"_qs; })
-                         ->second;
-
-    const uint revisionBefore = layout(items);
-    QDBusMessage open = QDBusMessage::createMethodCall(item, menuPath, menuInterface, u"AboutToShow"_qs);
-    open << work;
-    const QDBusMessage reply = host().call(open);
+
+    const uint revisionBefore = layout().revision;
+    const QDBusMessage reply = callMenu(u"AboutToShow"_qs, {*work});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
     // The host is told that the layout changed, and reads the tunnel under the tag.
     ASSERT_TRUE(test::waitUntil([&] { return !toldAfter(revisionBefore).isEmpty(); }, 20s)) << "no LayoutUpdated";
